Saving the roster drops anything in sessions.json that we do not model ourselves. The file is shared with another writer, and if that writer stores an extra member on a session's item, our next save silently removes it, although the session is still in the roster.

A save should keep such members on the sessions it writes, with the values they have in the file at that moment. Our own members must still come from the roster, and encoding a roster on its own must give the same bytes as today. If the existing file cannot be read, the save should still go ahead, with a warning unless the file is simply missing.

The loss comes from how encode builds each item. It starts a fresh QJsonObject with sessionId, name and createdAt, adds pieceTitle when the entry has one, and appends the result. Nothing else can reach the output, because a SessionEntry has no place for anything else. save then hands encode(roster) to atomicWrite, which replaces the whole file, so a member that only another writer understands is gone after the first save.

The file is meant to be shared. The comment above the return in encode says that slashes are escaped the way the encoder of the shared files writes them, and the stored createdAt number is reused while its date still matches. That care for another writer's data stops at the four members we know, and extending it to the others fits the purpose of this code.

Take a file with one item whose sessionId is "a", name is "Draft", createdAt is 700000000.5 and which also has "pinned": true. A new session "b" is prepended and the roster is saved. Under the present lines the item for "a" comes back with createdAt, name and sessionId only, and pinned has disappeared. Under the new lines the object for "a" starts as {"pinned": true}, our members are inserted into it, and all four members are written. The item for "b" has no counterpart in the old file, so it gets only our own members.

The obvious alternative is to keep the extra members in SessionEntry, as createdAtAsRead already does for the date. That would change a struct used well beyond this file, and it would also write back whatever was there when the roster was loaded. Reading the file in save gives fresher values: if the other writer changes pinned to false while the application runs, the next save keeps false. The cost is one extra read and parse per save, which should be small for a file of this kind.

The item-building code needs the extra members as an input, but encode is public and takes only the roster. I therefore move its body into a file-local encodeKeeping, which takes the members by session id, and let encode call it with an empty hash. Starting from an empty object and inserting the same three members gives the same object as the initializer list did, so the result of encode does not change. save calls encodeKeeping directly.

Our own members need some care. If the old object were used as it stands, an entry that no longer has a title would get its old pieceTitle back, because the code inserts that key only when a title exists. foreignMembers therefore strips sessionId, name, createdAt and pieceTitle before it keeps an object. An old title, or an explicit null in its place, cannot return that way, and the roster remains the only source for those four.

Reading the old file must not become a new way for a save to fail. readRegularFile throws FileError for a missing file, a symbolic link or a file over its size cap, and foreignMembers catches that itself instead of letting it reach the catch in save. A missing file is normal for a first save, so ENOENT passes quietly. Any other code logs a warning that the other members are not kept, and the write goes on as it does now. The read comes after makePath, so a missing folder has already been created by then.

Content that is readable but not a roster needs no special branch. When the text does not parse, or the top level is not an array, QJsonDocument::array() is empty and no members are found. An item that is not an object becomes an empty object and is skipped. If two items carry the same session id, the first one with extra members supplies them for that id. That seems acceptable, since the id is what identifies a session.

Two limits are worth stating. Extra members belong to a session, so they go when a session is no longer in the roster being saved. The read and the write are also two separate steps, so a change that another writer makes between them is still overwritten, as any outside change is today. Closing that window would mean replaceIfUnchanged and a retry policy, which is a different and larger decision.

Tests should write a file with an extra member, ideally a nested object containing a slash, save a roster that holds that session, and check that the member survives next to our own values. A second case should save an entry whose title is now none over an item that has one, and expect no pieceTitle key. A third should save into an empty folder and expect exactly the bytes of encode. Since save is static and takes the folder, all three can run against a temporary directory without an engine.

@@ -2,9 +2,10 @@
  * Holds the chat sessions, newest first, loaded from sessions.json at construction and rewritten
  * whole on each prepend. decode checks every item strictly and rejects the whole file if any item
  * is malformed. encode writes the roster back compactly, reusing the number read for createdAt
- * while the date still matches. Lookups by piece consult the PieceRecord beside the roster, which
- * maps session ids to piece folders. followPieces lets that record move its folders using the
- * titles held here.
+ * while the date still matches. save also carries over the item members that only other writers
+ * know, read from the file it is about to replace. Lookups by piece consult the PieceRecord beside
+ * the roster, which maps session ids to piece folders. followPieces lets that record move its
+ * folders using the titles held here.
  */
 #include "engine/mentorroster.h"
 
@@ -16,9 +17,11 @@
 #include "foundation/paths.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 
 namespace engine {
 
@@ -111,15 +114,44 @@
     return foundation::paths::appDataDir();
 }
 
-QByteArray MentorRoster::encode(const QList<SessionEntry> &roster)
+namespace {
+
+// By session id, the members of the items in the file at path that a SessionEntry does not hold:
+// what another writer keeps there. Empty when the file is missing or holds no array.
+QHash<QString, QJsonObject> foreignMembers(const QString &path)
+{
+    QHash<QString, QJsonObject> members;
+    QByteArray bytes;
+    try {
+        bytes = foundation::fs::readRegularFile(path);
+    } catch (const foundation::fs::FileError &error) {
+        // A missing file is an ordinary first save. Any other failure does not stop the save.
+        if (error.code() != ENOENT)
+            qCWarning(acpLog).noquote() << "sessions.json: members of other writers not kept:" << error.message();
+        return members;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    for (const QJsonValue &item : document.array()) {
+        QJsonObject object = item.toObject();
+        const QString id = object.take(u"sessionId"_s).toString();
+        // The roster alone decides these, so a title it no longer holds does not come back.
+        for (const QString &own : {u"name"_s, u"createdAt"_s, u"pieceTitle"_s})
+            object.remove(own);
+        if (!object.isEmpty() && !members.contains(id))
+            members.insert(id, object);
+    }
+    return members;
+}
+
+// The roster as sessions.json holds it, each item with the members others has for its session.
+QByteArray encodeKeeping(const QList<SessionEntry> &roster, const QHash<QString, QJsonObject> &others)
 {
     QJsonArray array;
     for (const SessionEntry &entry : roster) {
-        QJsonObject object{
-            {u"sessionId"_s, entry.sessionID},
-            {u"name"_s, entry.name},
-            {u"createdAt"_s, createdAtNumber(entry)},
-        };
+        QJsonObject object = others.value(entry.sessionID);
+        object.insert(u"sessionId"_s, entry.sessionID);
+        object.insert(u"name"_s, entry.name);
+        object.insert(u"createdAt"_s, createdAtNumber(entry));
         // The key is left out when there is no title; decode accepts it missing or null.
         if (entry.pieceTitle)
             object.insert(u"pieceTitle"_s, *entry.pieceTitle);
@@ -127,6 +159,13 @@
     }
     // "/" escaped, as the encoder of the files we share writes it.
     return foundation::json::withEscapedSlashes(foundation::json::compact(array));
+}
+
+} // namespace
+
+QByteArray MentorRoster::encode(const QList<SessionEntry> &roster)
+{
+    return encodeKeeping(roster, {});
 }
 
 std::optional<QList<SessionEntry>> MentorRoster::decode(const QByteArray &json)
@@ -177,7 +216,8 @@
         // The folder is created first. An error from either step is caught here, so callers get no
         // sign that the save failed.
         foundation::fs::makePath(base);
-        foundation::fs::atomicWrite(QDir(base).filePath(kRosterFileName), encode(roster),
+        const QString path = QDir(base).filePath(kRosterFileName);
+        foundation::fs::atomicWrite(path, encodeKeeping(roster, foreignMembers(path)),
                                     foundation::fs::Privacy::Private);
     } catch (const foundation::Error &error) {
         qCWarning(acpLog).noquote() << "sessions.json not saved:" << error.message();
